With the keyboard focus on a menu button, the space bar opens the popup and other typed characters do nothing, so a keyboard user has to open the popup for every change of item. Typing a printable ASCII character should choose the next item whose text starts with it, ignoring the case of ASCII letters and wrapping round from the last item to the first. The parent should get the same notices as for a choice from the popup. Space keeps opening the popup, a character that starts no item changes nothing, and typing is ignored while the popup is open.

The MSG_CHAR case in MenuButtonControlProc compares wParam with a space and calls OpenMenuButtonMenu on a match. For any other character it breaks out of the switch without touching the item list. The control therefore has a keyboard route to its popup but no direct keyboard route to an item, although the items have texts that a user could name by their first character.

Everything needed to act on a choice is already in Choose. It ignores an index outside the list, stores a new index in d->current, invalidates the window and sends MBN_SELCHANGE when the index differs, and then sends MBN_CHOSEN. If I send typed characters through Choose, the parent handles them exactly as it handles a popup choice. The MBM_SETSELECTION route would be wrong here, because that message sends no notice and is meant for the program, not the user. One consequence is that typing the initial of the current item, when no other item shares it, sends MBN_CHOSEN again without MBN_SELCHANGE. Choose documents that behaviour for a repeated choice, so I keep it.

The search has to start behind the current item; otherwise two items with the same initial would leave the second one unreachable. A single pass over the list is enough. The first match whose index is greater than d->current wins at once, and the earliest match at or before d->current is remembered as the wrapped result. With nothing selected, the result is the first match in the list, because the remembered match covers the case where no index counts as greater. The search returns -1 when nothing matches, and the range test in Choose drops that value. The comment on that test speaks only of MSG_COMMAND, so it has to mention the new source too.

Take the items "Copy", "Cut" and "Paste" with current 0. Today a typed 'c' leaves current at 0 and this control sends no notice for it. With the change, "Copy" at index 0 is remembered, "Cut" at index 1 is greater than 0, and the button moves to 1 with MBN_SELCHANGE followed by MBN_CHOSEN. A second 'c' finds no match behind index 1 and returns to 0. Typing 'x' gives -1, so neither the selection nor the notices are affected.

I accept only values above a space and below 0x7F. Space keeps its present meaning, and control characters such as Tab or Enter stay out of the search. MSG_CHAR carries a single typed byte, while a key that types several bytes arrives as a series of MSG_KEYSYM messages, so matching one ASCII byte suits this message. Matching longer characters would need state across messages, which is more than this feature needs.

Case folding is limited to 'A' through 'Z' with a small helper instead of std::tolower. The result of std::tolower depends on the locale for bytes above 0x7F, and an item text may begin with such a byte. The helper leaves those bytes alone, and because the typed value is always ASCII they cannot match it. An item without text, for example one with only a bitmap, is skipped through HasText, which also tests the pointer before its first byte is read.

While d->popup is set, the user is choosing in the popup, and changing the button behind it would produce notices for a choice made elsewhere. I therefore ignore the character in that state. The popup probably takes the keys itself while it is tracked, but the test costs one line and does not rely on that. The case still ends in the same break, so the message continues after the switch as before.

A test should send MSG_CHAR to a control with "Copy", "Cut" and "Paste" and check MBM_GETSELECTION and the order of the notices. It should cover both cases of a letter, the wrap from the last match to the first, the sole match typed again, an initial that no item has, a bitmap-only item between the others, and a letter sent while the popup is open. It should also confirm that a space still opens the popup and leaves the selection alone.

@@ -1,5 +1,6 @@
 // The "menubutton" class: its item list (a pool of five records, then the
-// heap), the current item, the popup of all items and the painting. The
+// heap), the current item, the popup of all items, the choice of an item by
+// the first character of its text and the painting. The
 // down-arrow picture is the stock bitmap "downarrow", fetched once by the
 // registration and shared by every menu button.
 //
@@ -236,7 +237,8 @@
 
 void Choose(HWND hwnd, MenuButtonData* d, int index) {
     // MSG_COMMAND passes its id less MB_ITEM_ID_BASE, so an id that belongs to no item falls
-    // outside the range and is dropped here.
+    // outside the range and is dropped here. So is the -1 that ChooseByInitial passes when no item
+    // matches.
     if (index < 0 || index >= d->count) return;
     if (index != d->current) {
         d->current = index;
@@ -249,6 +251,34 @@
 }
 
 bool HasText(const MenuButtonEntry* e) { return e->text && e->text[0]; }
+
+// Folds ASCII letters only. Any other byte, such as one of a multi-byte character, stays as it is
+// whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the next item behind the current one whose text starts with ch, in either case.
+// After the last item the search goes on from the first and ends with the current item itself. -1
+// when no text starts with ch.
+int FindByInitial(const MenuButtonData* d, char ch) {
+    const char wanted = LowerAscii(ch);
+    // The first match at or before the current item, used when none follows it.
+    int wrapped = -1;
+    int n = 0;
+    for (const MenuButtonEntry* e = d->first; e; e = e->next, ++n) {
+        if (!HasText(e) || LowerAscii(e->text[0]) != wanted) continue;
+        if (n > d->current) return n;
+        if (wrapped < 0) wrapped = n;
+    }
+    return wrapped;
+}
+
+// A typed character counts as a choice from the popup and sends the same notices. With "Copy",
+// "Cut" and "Paste", typing "c" repeatedly alternates between the first two.
+void ChooseByInitial(HWND hwnd, MenuButtonData* d, char ch) {
+    // While the popup is open the choice is made there.
+    if (d->popup) return;
+    Choose(hwnd, d, FindByInitial(d, ch));
+}
 
 // The popup's record of item n; false for an item with neither text nor
 // bitmap.
@@ -497,7 +527,9 @@
     case MSG_LBUTTONDOWN: SetCapture(hwnd); break;
     case MSG_LBUTTONUP: ButtonUp(hwnd, d, lParam); break;
     case MSG_CHAR:
+        // Printable ASCII other than the space picks an item; control characters do nothing here.
         if (wParam == ' ') OpenMenuButtonMenu(hwnd, d);
+        else if (wParam > ' ' && wParam < 0x7F) ChooseByInitial(hwnd, d, static_cast<char>(wParam));
         break;
     case MSG_COMMAND: Choose(hwnd, d, index - MB_ITEM_ID_BASE); break;
     case MSG_MENU_CLOSED: MenuClosed(hwnd, d); break;
